A sign-in request always gives up after 30 seconds. That is too short for a very slow link and needlessly long where a quick failure is preferred, and changing it means rebuilding the client. Let the environment variable PELLIO_SIGNIN_TIMEOUT set the limit in whole seconds, from 1 to 600. When it is unset, empty or unusable, the limit should stay at 30 seconds.

The request passes kTimeoutSeconds, a compile-time constant of 30, straight to CURLOPT_TIMEOUT. That option limits the whole transfer, including name lookup and connecting, so every sign-in has the same ceiling whatever the network is like. A link that needs 40 seconds can never complete, and a setup that would rather fail after 5 seconds still waits up to 30 when the service does not respond. The other sign-in settings, such as PELLIO_SIGNIN_HOST and PELLIO_CA_FILE, already come from the environment, so the time limit belongs there too.

I want to read the value inside the request instead of adding a parameter to sign_in_over_https. The login dialog and the session both call that function with the host, CA file and domain, and a new parameter would need a changed declaration and would only take effect where callers pass it. Reading it where CURLOPT_TIMEOUT is set covers each of them with no change on their side. The existing setting helper already treats an empty variable as unset, so I can reuse it with the default, written as text, as the fallback.

The number needs checking before it reaches libcurl. Zero is the important case: libcurl takes a timeout of 0 as no limit, so a careless "0" would remove the protection instead of shortening the wait. Negative numbers are not usable either, and libcurl refuses very large ones, so I cap the range at 600 seconds. strtol fits this well: an overflowing number comes back as LONG_MAX or LONG_MIN, and both fall outside the range, so errno needs no separate check. Looking at the character where parsing stopped rejects trailing text. Leading spaces and a plus sign are accepted, which is harmless.

With PELLIO_SIGNIN_TIMEOUT set to "5", the present code ignores the variable and gives libcurl 30; the new code gives it 5. With "10s", parsing stops at the "s", so the result is 30 and not a guess at 10. "0" and "601" also give 30, while "1" and "600" are accepted as they stand. An unusable value falls back silently, because a mistyped time limit should not stop a user from signing in. With the variable unset, the fallback text "30" parses to 30, so the limit is the same as today.

The variable is read on each request, so a test can set it between two sign-ins. A useful test sets it to "1", points the client at a listener that accepts the connection but never answers, and checks that the call returns well before 30 seconds. The result should probably be code 404, which SignInResult documents as no answer. The fallback cases are slow to prove through a stalled connection, so for "0" and "10s" I would settle for checking that a normal sign-in still succeeds.

@@ -17,7 +17,9 @@
 
 // The reply is read up to this many bytes; a sign-in answer is short.
 constexpr size_t kMaxReply = 1023;
-constexpr long kTimeoutSeconds = 30;
+constexpr long kDefaultTimeoutSeconds = 30;
+// Ten minutes. A longer limit is more likely a typing mistake than a wish.
+constexpr long kMaxTimeoutSeconds = 600;
 
 // libcurl takes a return value other than the full byte count as a write error. With 1000 bytes
 // held and 100 arriving, 23 are appended and 100 is returned.
@@ -52,6 +54,21 @@
     const char* value = getenv(name);
     // A variable that is set but empty counts as unset.
     return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// The time limit of one sign-in: PELLIO_SIGNIN_TIMEOUT in whole seconds, from 1 to
+// kMaxTimeoutSeconds. Any other value gives the default, and so does a number with text after it,
+// such as "10s". Zero must not get through, because libcurl takes it as no limit at all.
+long timeout_seconds() {
+    const std::string text =
+        setting("PELLIO_SIGNIN_TIMEOUT", std::to_string(kDefaultTimeoutSeconds).c_str());
+    char* end = nullptr;
+    // A number that does not fit comes back as LONG_MAX or LONG_MIN, and both fail the range check.
+    const long seconds = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return kDefaultTimeoutSeconds;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -99,7 +116,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kTimeoutSeconds);
+    // Covers the whole transfer, from the name lookup to the last byte of the reply.
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeout_seconds());
     // Keeps libcurl from using signals for timeouts, which matters when several threads run.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
